The memory tests for the Burrows-Wheeler transforms place their buffers so that only the end touches an inaccessible page. A read just before the beginning of a source, destination or scratch buffer can therefore pass unnoticed, although the library promises to touch no byte outside the stated bounds. The negative-index test also gives the small-block inverse far more scratch than it needs. Please make the exact-size forward test, the arbitrary-column inverse test and the negative-index inverse test catch accesses beyond either edge, with scratch of exactly the size each function needs, and confirm that the source stays unchanged.

The public header states that no byte outside the stated bounds of a buffer is read or written. The three tests I am changing exist to hold the transforms to that rule, and they do it with `GuardedBuffer`. What matters is which violations that class can really detect in the way these tests use it.

`GuardedBuffer` takes an optional `Edge`, and its default is `Edge::end`: the end of the buffer touches the inaccessible page behind it. In front of the buffer there are guard bytes, up to the next inaccessible page. An overwritten guard byte fails the test, but a guard byte that is merely read leaves no trace. All the guarded buffers in these three tests rely on the default, so a short read before the beginning usually goes unnoticed.

That gap matters most for the negative indexes. The test passes -1 and -2 to both inverses, and the likeliest mistake with such an index is to read one or two elements before an array. The comment there says that the guarded buffers fault on any access outside them. For a small read in front of the buffer, that is not true today.

Take size 1 and index -1, and assume pages of 4096 bytes. With `Edge::end` the single source byte sits at offset 4095 of its page, so a stray read of `src[-1]` lands on offset 4094, which is readable, and the test passes. With `Edge::begin` the byte sits at offset 0, and the same stray read falls on the inaccessible page and ends the test. The larger negative values, -1000000 and `INT_MIN`, are less of a concern, because a raw access that far away probably misses the mapped pages already.

There is a second weakness in the same test. One scratch of `4 * size + 1024` bytes serves both inverses, but the arbitrary-column test gives the small-block inverse only `2 * size + 512`. For size 100 the shared scratch has 1424 bytes, while the small-block inverse should manage with 712. It could run 712 bytes past its own requirement without touching the guard page. For size 10000 the figures are 41024 and 20512.

The class already offers what I need, since `Edge::begin` puts the beginning of the buffer against the page before it. The plan is to run the same cases once at each edge. Neither edge replaces the other: a run at the end catches stray reads behind the buffer, a run at the beginning catches those in front, and `bothEdges` names the pair so that the tests can loop over it.

I considered placing a buffer so that both edges touch inaccessible pages at once. That works only when the size is a multiple of the page size, as happens for 8192 or 16384 bytes with the usual pages, and most of the sizes here are deliberately odd. Two runs are the simple answer, and they need nothing from the support header that it does not already declare.

Writing the second edge out in the test bodies would repeat the allocation of three buffers in several places. I prefer two helpers. `guardedTransform` builds the source, destination and scratch for a forward method and returns a `Transformed`, so its callers compare status, index and column as other tests do. `guardedInverse` does the same for either inverse; it takes the function and its scratch size as parameters, because the two inverses differ only in those.

Building a source inside the helper has a consequence I want to handle. At present one guarded source is shared by all methods for a block, so a method that modified it would probably spoil the result of the next one. With a fresh source per call that accidental check disappears. Both helpers therefore compare the source with the original bytes after the call, which is also a clearer check, because it blames the call that did the damage.

In the exact-size forward test, the budgeted method may still answer `zebWarnSortBudget`, and then the comparison is skipped, as it is now. The skip applies to one edge at a time, so the other edge still runs. The source comparison happens inside the helper, before the skip, so it covers a sort that gives up as well. The index still starts at -1, which keeps a call that never writes it visible.

Alignment also needs a thought. With the buffer ending at a page, the start of the scratch moves with its size, and the comment on the test points out that this visits every alignment. With the buffer beginning at a page, the scratch is always page-aligned. The comment has to say that the variety of alignments belongs to the runs that end at the page, otherwise it would become false.

For the arbitrary columns, the expected bytes still come from `plainInverse`, computed once per index and compared at both edges. The scratch sizes stay at `4 * size + 1024` and `2 * size + 512`. For size 256, that is 2048 bytes for `zebsBWTInv_8u` and 1024 for the small-block inverse. The status is checked inside `guardedInverse`, and its message gives the length and the index, so a failure in the middle of the loops can be traced. The letter count, which only the first comparison's message gives at present, goes into the messages of both comparisons.

For the negative indexes I keep the expectation to what the test already demands: `zebOk` and no access outside the buffers. The bytes such an index produces have no stated value that I know of, so I do not compare them, not even between the two edges, because they might depend on what the scratch held before. The unchanged-source check does apply there, since it follows from the rule about bounds and from the source being an input only.

The cost is more mappings, because each call now gets its own three buffers and runs twice. The block sizes in these tests go no higher than 32768 bytes, so I expect that to be modest. The plain reference results are still computed outside the edge loop, so the slow part of the work is not doubled. If one of the functions does turn out to read in front of a buffer, the test stops with a fault, which is the outcome these tests are meant to produce.

@@ -22,6 +22,7 @@
 using test::plainForward;
 using test::plainInverse;
 using test::Random;
+using Edge = GuardedBuffer::Edge;
 
 // ---- The forward functions under one name
 
@@ -117,6 +118,37 @@
                                      static_cast<int>(block.size()), bwt.index, scratch.data()),
             zebOk);
   return block;
+}
+
+// A stray read is noticed only where the buffer touches an inaccessible page, so the memory tests
+// run once with the pages behind the buffers and once with the pages in front of them.
+constexpr Edge bothEdges[] = {Edge::end, Edge::begin};
+
+// Source, destination and scratch have exactly their sizes and touch an inaccessible page at the
+// given edge.
+Transformed guardedTransform(Method method, const Bytes& block, Edge edge) {
+  const int len = static_cast<int>(block.size());
+  const GuardedBuffer src(block, edge);
+  const GuardedBuffer dst(block.size(), edge);
+  const GuardedBuffer scratch(scratchSize(method, len), edge);
+  Transformed out = {zebOk, {Bytes(), -1}};
+  out.status = forward(method, src.data(), dst.data(), len, &out.result.index, scratch.data());
+  out.result.column.assign(dst.begin(), dst.end());
+  EXPECT_EQ(Bytes(src.begin(), src.end()), block) << "method " << static_cast<int>(method);
+  return out;
+}
+
+// The same for an inverse, which is given with the size of its scratch.
+Bytes guardedInverse(const auto& invert, size_t scratchBytes, const Bytes& column, int index,
+                     Edge edge) {
+  const int len = static_cast<int>(column.size());
+  const GuardedBuffer src(column, edge);
+  const GuardedBuffer dst(column.size(), edge);
+  const GuardedBuffer scratch(scratchBytes, edge);
+  EXPECT_EQ(invert(src.data(), dst.data(), len, index, scratch.data()), zebOk)
+      << "length " << len << ", index " << index;
+  EXPECT_EQ(Bytes(src.begin(), src.end()), column) << "length " << len << ", index " << index;
+  return Bytes(dst.begin(), dst.end());
 }
 
 // Budgeted sorting may give up; all else must agree with the expected transform.
@@ -526,8 +558,8 @@
 
 // ---- Memory
 
-// Source, destination and scratch of exactly their sizes end at inaccessible pages; the scratch
-// starts at every alignment as the lengths go on.
+// Source, destination and scratch of exactly their sizes end, and then begin, at inaccessible
+// pages; where they end there, the scratch starts at every alignment as the lengths go on.
 TEST(BwtMemory, BuffersOfExactSizeAreEnough) {
   // Sizes run from 1 to 8192, so each scratch size is exact and none is padded to a round number.
   for (const size_t size :
@@ -536,17 +568,14 @@
     for (const auto& [name, block] : test::oneOfEachKind(size)) {
       SCOPED_TRACE(name + " of " + std::to_string(size));
       const PlainBwt expected = plainForward(block);
-      const GuardedBuffer src(block);
       for (const Method method : allMethods) {
-        GuardedBuffer dst(size);
-        GuardedBuffer scratch(scratchSize(method, static_cast<int>(size)));
-        int index = -1;
-        const ZebStatus status =
-            forward(method, src.data(), dst.data(), static_cast<int>(size), &index, scratch.data());
-        if (method == Method::budgeted && status == zebWarnSortBudget) continue;
-        ASSERT_EQ(status, zebOk);
-        ASSERT_EQ(index, expected.index);
-        ASSERT_EQ(Bytes(dst.begin(), dst.end()), expected.column);
+        for (const Edge edge : bothEdges) {
+          const Transformed actual = guardedTransform(method, block, edge);
+          if (method == Method::budgeted && actual.status == zebWarnSortBudget) continue;
+          ASSERT_EQ(actual.status, zebOk);
+          ASSERT_EQ(actual.result.index, expected.index);
+          ASSERT_EQ(actual.result.column, expected.column);
+        }
       }
     }
   }
@@ -612,41 +641,34 @@
         byte = static_cast<uint8_t>(below(random, static_cast<size_t>(letters)));
       }
       if (letters == 20) std::sort(column.begin(), column.end());  // every row follows itself
-      const GuardedBuffer src(column);
       for (int round = 0; round < 3; ++round) {
         const int index =
             round == 0 ? static_cast<int>(size) - 1 : static_cast<int>(below(random, size));
         const Bytes expected = plainInverse(column, static_cast<size_t>(index));
-        GuardedBuffer dst(size);
-        // Scratch of 4n + 1024 bytes for zebsBWTInv_8u, 2n + 512 for the small-block inverse
-        // below, each ending at an inaccessible page.
-        GuardedBuffer scratch(4 * size + 1024);
-        ASSERT_EQ(
-            zebsBWTInv_8u(src.data(), dst.data(), static_cast<int>(size), index, scratch.data()),
-            zebOk);
-        ASSERT_EQ(Bytes(dst.begin(), dst.end()), expected) << size << " " << letters;
-        GuardedBuffer small(2 * size + 512);
-        ASSERT_EQ(zebsBWTInv_SmallBlock_8u(src.data(), dst.data(), static_cast<int>(size), index,
-                                           small.data()),
-                  zebOk);
-        ASSERT_EQ(Bytes(dst.begin(), dst.end()), expected);
+        // Scratch of 4n + 1024 bytes for zebsBWTInv_8u, 2n + 512 for the small-block inverse.
+        for (const Edge edge : bothEdges) {
+          ASSERT_EQ(guardedInverse(zebsBWTInv_8u, 4 * size + 1024, column, index, edge), expected)
+              << size << " " << letters;
+          ASSERT_EQ(guardedInverse(zebsBWTInv_SmallBlock_8u, 2 * size + 512, column, index, edge),
+                    expected)
+              << size << " " << letters;
+        }
       }
     }
   }
 }
 
 TEST(BwtInverse, NegativeIndexesStayInsideTheBuffers) {
-  for (const int size : {1, 100, 10000}) {
+  for (const size_t size : {1, 100, 10000}) {
     // The source is random bytes, so the column need not come from any block.
-    const GuardedBuffer src(test::randomBytes(static_cast<size_t>(size), 11));
-    const GuardedBuffer dst(static_cast<size_t>(size));
-    const GuardedBuffer scratch(4 * static_cast<size_t>(size) + 1024);
+    const Bytes column = test::randomBytes(size, 11);
     for (const int index : {-1, -2, -1000000, INT_MIN}) {
-      // Negative indexes are accepted and return zebOk, and the guarded buffers fault on any
-      // access outside them.
-      EXPECT_EQ(zebsBWTInv_8u(src.data(), dst.data(), size, index, scratch.data()), zebOk);
-      EXPECT_EQ(zebsBWTInv_SmallBlock_8u(src.data(), dst.data(), size, index, scratch.data()),
-                zebOk);
+      // Negative indexes are accepted, and guardedInverse expects zebOk for them. The bytes they
+      // give are not compared: what counts is that no access leaves the buffers at either edge.
+      for (const Edge edge : bothEdges) {
+        guardedInverse(zebsBWTInv_8u, 4 * size + 1024, column, index, edge);
+        guardedInverse(zebsBWTInv_SmallBlock_8u, 2 * size + 512, column, index, edge);
+      }
     }
   }
 }
